The product name read from Product.dat is only right when the file is plain ASCII, or UTF-8 without a byte order mark. If an editor saves the file as UTF-8 with a byte order mark and the ProductName key comes first, the wizard gets an empty name. If the file is in Windows-1252, accented letters and signs such as the trademark sign reach the wizard as invalid UTF-8, although the answers are meant to be UTF-8. Please accept both kinds of file and keep the name in UTF-8. Names that load correctly today must stay exactly as they are.

LoadProductName reads the head of Product.dat into `bytes`, cuts the buffer to the length really read, and stores the result of ParseProductName(bytes) directly in productName_. Nothing on that path considers the encoding of the file. The name then goes to the wizard through RunSheet, and the program's answer structures state that their text is UTF-8. The bytes of the file are therefore trusted to be UTF-8 already, and for a product file of this kind that is a weak assumption.

Two sorts of file break it. The first is UTF-8 with a byte order mark. The key is matched at the start of a blank-separated token, and the mark is not a blank, so it becomes part of the first token. Take a file that holds the bytes EF BB BF followed by "ProductName Garden Tour;". Its first token starts with EF and not with "P", so the key is not recognised, no later token matches either, and productName_ ends up empty. With the mark skipped, the same file gives "Garden Tour".

The second is a file in Windows-1252. With "ProductName Caf\xE9 Tour;" the key is found and the name is cut out correctly, but productName_ holds the single byte E9 for the accented letter, which is not valid UTF-8 before a space. The titles page probably shows a replacement character there. What I want stored is the pair C3 A9, so that everything after the load sees the same letter. The trademark sign, byte 99 in that code page, should likewise become E2 84 A2.

The conversion could sit inside ParseProductName, but I prefer to leave that function working on bytes. It is public and static, and a fuzz check in the program expects it to return an already parsed name exactly as it was given, which is plain to see as long as nothing is converted there. Blanks and ';' have the same byte values in UTF-8 and Windows-1252, so the name can be cut out before its encoding is settled. I will say so in the comment above the function, because otherwise a reader may wonder why raw bytes come out of it. LoadProductName is the place that knows the text came from a file, so the mark and the encoding belong there.

To recognise UTF-8 I send the name through QString and back and compare. Valid UTF-8 returns unchanged, while an invalid sequence becomes U+FFFD on the way and so differs. This is better than searching the decoded text for U+FFFD, since a name that really contains that character would then be misjudged. It also spares me a validator written by hand. A plain ASCII name always passes the comparison and is returned as it is, which keeps today's good names the same.

Only the name is judged, not the whole buffer. The load may read just the head of an oversized file, and the cut can fall in the middle of a multi-byte character. If the whole buffer were tested, that broken tail would make a correct UTF-8 name look like Windows-1252 and garble it. A stray byte in some unrelated part of the file would do the same harm. The name is also the only part that is kept, so converting more would be wasted work.

For the fallback I choose Windows-1252 over Latin-1. The two agree from A0 to FF, but Latin-1 has control characters from 80 to 9F, where Windows-1252 has the trademark sign, the curly quotes and the dashes. Product names do use those. A table of 32 code points covers this range, and every other byte is its own code point. Five bytes in the range are unassigned in the code page, and I map them to themselves, so the conversion cannot fail and needs no error path. The byte has to be made unsigned before it is compared with the range, because a plain char above 127 can be negative.

One ambiguity remains by nature. A Windows-1252 name whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. That needs an unlikely pair such as C3 followed by A9, and such a name is kept as it is today. What still has to be checked is the preselection on the titles page: the name is probably compared with titles from register.dat, and an accented name only matches if those titles are decoded to UTF-8 as well.

Apart from the load itself, I need the QString, array and string headers, and the comment at the top of the file should say that the name is kept in UTF-8. No signature changes, and a caller notices only that ProductName() now gives a usable name for these two sorts of file.

Tests should write a Product.dat into a temporary data folder, call LoadProductName and read ProductName(). The useful cases are the marked file giving "Garden Tour", the E9 file giving C3 A9, byte 99 giving E2 84 A2, and a name already in UTF-8 coming back byte for byte. One more case should put a stray E9 after the ';' of a UTF-8 name and check that the name is not converted, which pins down the decision to judge the name alone.

@@ -3,8 +3,9 @@
  * file for the modem. The pages' answers are copied into answers_, from which the form or the
  * record is built and Tovane.ini is saved. The wizard's return value and printed_ together tell
  * OnOK whether there is a record to send. DoModal loads the product name before the dialog is
- * shown, because RunSheet passes it on to the wizard. The sheet, the send and the printing are
- * virtual, so a subclass can replace them without touching the flow.
+ * shown, because RunSheet passes it on to the wizard. The name is kept in UTF-8 like the answers,
+ * whether Product.dat was saved in UTF-8 or in Windows-1252. The sheet, the send and the printing
+ * are virtual, so a subclass can replace them without touching the flow.
  */
 #include "companions/register/CRegisterDlg.h"
 
@@ -23,8 +24,11 @@
 
 #include <QIcon>
 #include <QPushButton>
-
+#include <QString>
+
+#include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +37,17 @@
 
 constexpr std::string_view kProductKey = "ProductName";
 constexpr std::string_view kFolderWord = "REGISTER";
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves unassigned
+// stand for themselves. Every other byte of the code page is its own Unicode code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsTokenBreak(char c) {
     // Every blank breaks a token (a carriage return too, so CR LF lines read the same), so the
@@ -53,6 +68,26 @@
         }
     }
     return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    QString wide;
+    for (const char c : text) {
+        // Unsigned first: a plain char above 127 can be negative and would miss the table.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        wide.append(QChar(inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return wide.toStdString();
+}
+
+// Valid UTF-8 comes back from QString unchanged, while an invalid sequence turns into U+FFFD on
+// the way. A name that differs afterwards is therefore not UTF-8 and is read as Windows-1252.
+std::string NameInUtf8(const std::string &name) {
+    if (QString::fromStdString(name).toStdString() == name) {
+        return name;
+    }
+    return Windows1252ToUtf8(name);
 }
 
 } // namespace
@@ -105,6 +140,8 @@
 // Collects blank-separated tokens after the key and joins them with single spaces, so line ends
 // and runs of blanks inside the name collapse. From "ProductName Tovane  Office; 1" it makes
 // "Tovane Office". Without a ';' everything up to the end of the text belongs to the name.
+// It works on bytes and converts nothing: blanks and ';' are the same in UTF-8 and Windows-1252,
+// so LoadProductName can settle the encoding once the name is cut out.
 std::string CRegisterDlg::ParseProductName(std::string_view text) {
     // The file is text: a zero byte ends it.
     text = text.substr(0, text.find('\0'));
@@ -173,7 +210,14 @@
     }
     // Cuts the buffer from its full size down to the bytes that were really read.
     bytes.resize(static_cast<size_t>(read));
-    productName_ = ParseProductName(bytes);
+    std::string_view text = bytes;
+    // The mark is no blank, so it would join the first token and hide the key there.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Only the name is judged: a character cut in two at the end of the buffer, or a stray byte
+    // elsewhere in the file, must not decide how the name is read.
+    productName_ = NameInUtf8(ParseProductName(text));
 }
 
 void CRegisterDlg::OnOK() {
